The captions on the settings, game recall, preferences and reality check pictures are translated, but they are drawn at sizes chosen for the English words. A longer translation runs out of its panel or into its neighbour. For example, the settings title can grow leftwards over the PREFERENCES caption, and a long switch label can leave the switch panel. Translated captions should stay inside the space meant for them and give up letter size when they need to. The five switch labels should keep one common size. Captions that already fit, the English ones included, must look exactly as they do now.

Each caption in these pictures goes through `words`, which returns the text in the language being drawn, and then through `engrave` at a fixed font size and a fixed anchor. Nothing between those two steps looks at how wide the result is. The sizes suit the English words, but a translation can easily be half as long again, and then the outline simply continues past whatever it was supposed to stay inside.

The title band of the settings picture shows the problem best, because two captions share it. The title is right-aligned at 772, so it grows to the left. PREFERENCES is left-aligned at `L::kPreferencesButtonAt.x + 48`, which is 370, so it grows to the right. Together they have 402 pixels, and neither knows about the other.

Take a translated title that is 310 pixels wide at size 15. Today it starts at 462. By my estimate from the usual widths of this typeface, the English PREFERENCES at size 13 already ends near 467, so the two touch even before PREFERENCES itself is translated. If I reserve 230 pixels for the title, size 15 is too wide, size 11.5 still needs about 238, and size 11 needs about 227. The title then starts near 545. With PREFERENCES limited to 160 pixels, that caption ends by about 530, so a gap remains between them.

The Account caption fails in the other direction. It is right-aligned at 636 on a plate whose left edge is at 548. A translation 120 pixels wide at size 18 starts at 516 today, which is off the plate altogether. With 78 pixels of room it drops to size 11.5, measures about 77 pixels and starts near 559, back on the plate.

I want to fix this by measuring, not by picking smaller fixed sizes. Smaller constants would change the English pictures, which are fine, and would only move the length at which a translation overflows. A table of sizes per language would have to be maintained along with the catalogues. Squeezing the letters horizontally with a Cairo transform would keep their height, but it would distort them, and a condensed caption would look foreign beside the others.

For the measurement I use `textPath` followed by `cairo_path_extents`. `textPath` is the project's own way of turning text into an outline, and `engrave` probably builds on it, so the measured shape should be the drawn shape. `cairo_text_extents` would rely on `selectFont` storing the font on the context in a particular way, which I would rather not assume. The measurement clears the path before and after itself, so nothing is left behind to be filled by the next drawing call.

Once I have a width, I could scale the size by room over width in one step. I prefer to go down in half-pixel steps and measure again each time. That way the size I settle on has itself been measured, and I don't depend on outlines scaling perfectly linearly. The cost is a few extra outlines in an asset generator, which does not matter. The loop has a floor at size 1 so that it always ends, and no believable caption gets near it.

The important property is that the wanted size is tried first and returned untouched if it fits. A caption that fits is therefore drawn with the same font, size, anchor, colour and zero shadow as before. By my estimate the tightest English case is Account, at about 72 of its 78 pixels, followed by SETTINGS AND STATISTICS at about 203 of 230. The others have more slack. These are estimates, so the generated English pictures still have to be compared with the current ones.

The switch labels need slightly different treatment. If each label shrank on its own, a column with one long translation would show one small label among four large ones, which looks like a mistake. So I carry a single size through the loop that fills `labels`: each label can only lower it, and the final value fits all five. The drawing loop then uses that size instead of 20. With 172 pixels of room from the left edge at 126, the labels end by about 298, where the rule under the heading ends. A label 210 pixels wide at size 20 reaches 336 today, past the panel edge at 322. Under the new size of 16 it is 168 pixels wide and ends near 294.

The remaining rooms come from the surrounding geometry. The SETTINGS heading gets 224 pixels, the length of the rule drawn under it from 74 to 298. STATISTICS gets the width of the table below it, `L::kStatistics.w`, since its centre at 555 is also the centre of the table. The slogan gets 240 of the plaque's 272 pixels. RESET is centred at 484.5, and 68 pixels keep it to the right of 450, clear of the OK button's picture, which ends at 431. GAME RECALL gets 152 pixels from 608, which ends at 760 on a plate that reaches 772. REALITY CHECK gets 480 of the 520 pixels of its panel.

`titledPanel` needs to know how much room its title has, because only the settings screen shares its band with another caption. I give it a trailing parameter that defaults to 572 pixels, so a title may start as far left as 200. The game's name probably stands to the left of that. Calls that pass no room keep compiling and get the whole remaining band, while the settings picture passes 230 explicitly.

Nearly all of these places repeat the same three calls: select the bold font, clear the path, engrave without a shadow. I fold them into one helper that also does the fitting. Its position, size and room are all plain numbers that would be easy to swap in a long argument list, so I pass them as a small struct with designated initialisers. The code base already uses `using enum`, so C++20 is available. I keep each `words("...")` call with its literal at the call site, because the catalogue extraction collects the English words from there.

One visible consequence is that the baseline stays put when a caption shrinks, so smaller letters sit a little low in their space. I accept that, because the captions still line up with their neighbours and centring would need a measured height as well. The measured width is that of the outline while the anchor may be based on the advance, which can shift the text by about a pixel; the margins I chose absorb that. For the rest of the program, the picture names and sizes are the same, and `main.cpp` still gets its pictures from the same functions.

A test should pin down two things. The English pictures must stay identical pixel for pixel, which guards the first-try rule. With a catalogue of deliberately long words, the pixels that differ from the English settings picture should stay within the captions' rooms, give or take that one-pixel bearing: nothing right of the switch panel for the labels, and an untouched gap between PREFERENCES and the title. `patchesBetween` already reports where two versions of a picture differ, so it is a natural tool for the second check.

@@ -20,19 +20,70 @@
 
 constexpr Rgb kPanelText{232, 238, 250};
 
+// The smallest size a caption shrinks to, and the step it shrinks by.
+constexpr double kSmallestSize = 1.0;
+constexpr double kSizeStep = 0.5;
+// The widest a title at the right of the title band may be and stay clear of the game's name.
+constexpr double kTitleRoom = 572;
+// The widest a switch's label may be, from its left edge to the end of the rule above.
+constexpr double kLabelRoom = 172;
+
+// Where a caption goes, the size it is meant to have and the widest it may be.
+struct Caption {
+    double x;
+    double y;
+    Align align;
+    double size;
+    double room;
+    Rgb colour;
+};
+
+// The width of the text's outline in bold at the given size. Leaves the path empty.
+double boldWidth(cairo_t* cr, const std::string& text, double size) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    selectFont(cr, FontStyle::Bold, size);
+    cairo_new_path(cr);
+    textPath(cr, text, 0, 0, Align::Left);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return right - left;
+}
+
+// The given size, or for a text too wide for the room (a long translation) the first smaller
+// one at which it fits.
+double sizeWithin(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size > kSmallestSize && boldWidth(cr, text, size) > room) size -= kSizeStep;
+    return size;
+}
+
+// Engraves a bold caption without a shadow, made smaller where its words need it to fit.
+void engraveWithin(cairo_t* cr, const std::string& text, const Caption& at) {
+    selectFont(cr, FontStyle::Bold, sizeWithin(cr, text, at.size, at.room));
+    cairo_new_path(cr);
+    engrave(cr, text, at.x, at.y, at.align, at.colour, 0.0);
+}
+
 // The switches: a blue panel with chrome-ringed sockets and light labels, read at a glance.
 void switchPanel(cairo_t* cr) {
     bluePanel(cr, 50, 84, 272, 384, 14);
-    selectFont(cr, FontStyle::Bold, 20);
-    cairo_new_path(cr);
-    engrave(cr, words("SETTINGS"), 186, 119, Align::Centre, kGold, 0.0);
+    engraveWithin(
+        cr, words("SETTINGS"),
+        {.x = 186, .y = 119, .align = Align::Centre, .size = 20, .room = 224, .colour = kGold});
     cairo_move_to(cr, 74, 130.5);
     cairo_line_to(cr, 298, 130.5);
     setColor(cr, Rgb{200, 120, 60}, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     std::array<std::string, Options::kCount> labels;
-    for (std::size_t row = 0; row < labels.size(); ++row) labels[row] = words(kOptionNames[row]);
+    // One size for all the labels, at which the widest fits, so the column looks even.
+    double labelSize = 20;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        labels[row] = words(kOptionNames[row]);
+        labelSize = sizeWithin(cr, labels[row], labelSize, kLabelRoom);
+    }
     for (std::size_t i = 0; i < L::kSwitchesAt.size(); ++i) {
         const L::Offset at = L::kSwitchesAt[i];
         const double cx = at.x + L::kSwitch.w / 2.0;
@@ -44,7 +95,7 @@
         cairo_arc(cr, cx, cy, 15.5, 0, 2 * kPi);
         setColor(cr, kSocketBlue);
         cairo_fill(cr);
-        selectFont(cr, FontStyle::Bold, 20);
+        selectFont(cr, FontStyle::Bold, labelSize);
         cairo_new_path(cr);
         engrave(cr, labels[i], 126, cy + 7, Align::Left, kPanelText, 0.0);
     }
@@ -69,9 +120,13 @@
     // a faint glass sheen over the black
     roundedRect(cr, 346, 94, 416, 40, 8);
     fillWith(cr, linear(0, 94, 0, 134, {{0, 1, 1, 1, 0.10}, {1, 1, 1, 1, 0}}));
-    selectFont(cr, FontStyle::Bold, 18);
-    cairo_new_path(cr);
-    engrave(cr, words("STATISTICS"), 555, 124, Align::Centre, Rgb{255, 160, 50}, 0.0);
+    engraveWithin(cr, words("STATISTICS"),
+                  {.x = 555,
+                   .y = 124,
+                   .align = Align::Centre,
+                   .size = 18,
+                   .room = L::kStatistics.w,
+                   .colour = Rgb{255, 160, 50}});
     cairo_rectangle(cr, L::kStatisticsAt.x - 1, L::kStatisticsAt.y - 1, L::kStatistics.w + 2,
                     L::kStatistics.h + 2);
     setColor(cr, Rgb{40, 70, 120});
@@ -88,9 +143,13 @@
     bluePanel(cr, 50, 484, 272, 98, 14);
     static constexpr int kFruit[5] = {9, 2, 7, 4, 10};
     for (int i = 0; i < 5; ++i) symbolTile(cr, kFruit[i], 90 + i * 48, 515, 42, 42, 36);
-    selectFont(cr, FontStyle::Bold, 13);
-    cairo_new_path(cr);
-    engrave(cr, words("HOLD ON TO YOUR LUCK"), 186, 565, Align::Centre, kPanelText, 0.0);
+    engraveWithin(cr, words("HOLD ON TO YOUR LUCK"),
+                  {.x = 186,
+                   .y = 565,
+                   .align = Align::Centre,
+                   .size = 13,
+                   .room = 240,
+                   .colour = kPanelText});
 }
 
 // The brushed metal of a panel laid over the cabinet, with its title band and the game's name.
@@ -113,24 +172,34 @@
     return c;
 }
 
-// A panel in the settings screen's finish with its title engraved at the right of the band.
-Canvas titledPanel(const std::string& title, double size, double baseline, Rgb colour) {
+// A panel in the settings screen's finish with its title engraved at the right of the band,
+// no wider than the room given.
+Canvas titledPanel(const std::string& title, double size, double baseline, Rgb colour,
+                   double room = kTitleRoom) {
     Canvas c = panelWithTitleBand();
-    selectFont(c.cr(), FontStyle::Bold, size);
-    cairo_new_path(c.cr());
-    engrave(c.cr(), title, 772, baseline, Align::Right, colour, 0.0);
+    engraveWithin(c.cr(), title,
+                  {.x = 772,
+                   .y = baseline,
+                   .align = Align::Right,
+                   .size = size,
+                   .room = room,
+                   .colour = colour});
     return c;
 }
 
 Canvas makeBackground() {
-    Canvas c = titledPanel(words("SETTINGS AND STATISTICS"), 15, 36, Rgb{200, 214, 240});
+    // the title shares the band with the preferences caption: 230 and 160 pixels keep them apart
+    Canvas c = titledPanel(words("SETTINGS AND STATISTICS"), 15, 36, Rgb{200, 214, 240}, 230);
     cairo_t* cr = c.cr();
     buttonSocket(cr, L::kPreferencesButtonAt.x + L::kSmallFaceCentre + 0.5,
                  L::kPreferencesButtonAt.y + L::kSmallFaceCentre + 0.5, L::kSmallFaceRadius);
-    selectFont(cr, FontStyle::Bold, 13);
-    cairo_new_path(cr);
-    engrave(cr, words("PREFERENCES"), L::kPreferencesButtonAt.x + 48,
-            L::kPreferencesButtonAt.y + 26, Align::Left, Rgb{200, 214, 240}, 0.0);
+    engraveWithin(cr, words("PREFERENCES"),
+                  {.x = L::kPreferencesButtonAt.x + 48,
+                   .y = L::kPreferencesButtonAt.y + 26,
+                   .align = Align::Left,
+                   .size = 13,
+                   .room = 160,
+                   .colour = Rgb{200, 214, 240}});
 
     switchPanel(cr);
     statisticsDisplay(cr);
@@ -142,22 +211,28 @@
                  L::kBigFaceRadius);
     buttonSocket(cr, L::kResetAt.x + L::kSmallFaceCentre + 0.5,
                  L::kResetAt.y + L::kSmallFaceCentre + 0.5, L::kSmallFaceRadius);
-    selectFont(cr, FontStyle::Bold, 11);
-    cairo_new_path(cr);
-    engrave(cr, words("RESET"), L::kResetAt.x + 16.5, L::kResetAt.y + 56, Align::Centre, kPanelText,
-            0.0);
+    engraveWithin(cr, words("RESET"),
+                  {.x = L::kResetAt.x + 16.5,
+                   .y = L::kResetAt.y + 56,
+                   .align = Align::Centre,
+                   .size = 11,
+                   .room = 68,
+                   .colour = kPanelText});
 
     // account box and the recall button on their own plate
     bluePanel(cr, 548, 484, 224, 98, 14);
     buttonSocket(cr, L::kRecallButtonAt.x + L::kSmallFaceCentre + 0.5,
                  L::kRecallButtonAt.y + L::kSmallFaceCentre + 0.5, L::kSmallFaceRadius);
-    selectFont(cr, FontStyle::Bold, 13);
-    cairo_new_path(cr);
-    engrave(cr, words("GAME RECALL"), L::kRecallButtonAt.x + 48, L::kRecallButtonAt.y + 26,
-            Align::Left, kPanelText, 0.0);
-    selectFont(cr, FontStyle::Bold, 18);
-    cairo_new_path(cr);
-    engrave(cr, words("Account"), 636, 515, Align::Right, kPanelText, 0.0);
+    engraveWithin(cr, words("GAME RECALL"),
+                  {.x = L::kRecallButtonAt.x + 48,
+                   .y = L::kRecallButtonAt.y + 26,
+                   .align = Align::Left,
+                   .size = 13,
+                   .room = 152,
+                   .colour = kPanelText});
+    engraveWithin(
+        cr, words("Account"),
+        {.x = 636, .y = 515, .align = Align::Right, .size = 18, .room = 78, .colour = kPanelText});
     roundedRect(cr, 648, 490, 115, 37, 7);
     setColor(cr, Rgb{4, 10, 26});
     cairo_fill(cr);
@@ -285,9 +360,13 @@
     brushedMetal(c, 31);
     cairo_t* cr = c.cr();
     shadedBand(cr, 0, 0, 520, 44, Rgb{30, 62, 124}, Rgb{10, 24, 58}, 44, Rgb{220, 226, 236}, 2);
-    selectFont(cr, FontStyle::Bold, 20);
-    cairo_new_path(cr);
-    engrave(cr, words("REALITY CHECK"), 260, 30, Align::Centre, Rgb{255, 208, 90}, 0.0);
+    engraveWithin(cr, words("REALITY CHECK"),
+                  {.x = 260,
+                   .y = 30,
+                   .align = Align::Centre,
+                   .size = 20,
+                   .room = 480,
+                   .colour = Rgb{255, 208, 90}});
     roundedRect(cr, 20, 62, 480, 40, 8);
     setColor(cr, Rgb{4, 8, 16});
     cairo_fill(cr);
